The G-code loader tests hardly look at the left extruder. The sample path prints with the right extruder only, and where the statistics are estimated or left at zero, only the right extruder's filament is checked. A loader that lost the left extruder's filament, or drew its moves as the right one's, would still pass. Please cover jobs printed by the right extruder, by the left one and by both, as plain G-code and as ".gx". The filament figures and the drawn extrusions should be checked for each extruder, and the existing checks must stay as strict.

The sample path kGcode has four properties that matter here: it never selects a tool, it stays at one height, it feeds up to E7.5, and it is the only G-code that gxBytes can put behind a header. Without a tool selection, every point belongs to extruder code 2, which is the default in GcodePoint. Whatever the statistics test loads is therefore a job for the right extruder, and the left one is idle in the path itself.

The checks have the same bias. The header case does compare material(1) with 3.0f, so a left figure given by a ".gx" header is covered. In the mode 0 branch and in the estimate branch, however, only material(2) is compared. The load without a mode is checked for its print time and for no filament at all. Outside the header case, the left extruder's figure can be anything.

Consider kGcode in the estimate branch. The expected value for material(2) is 0.0075f, because the path ends at E7.5 and the model answers in metres. If the model also returned 0.0075 for extruder code 1, the present lines would accept it, since they never ask. With the left figure expected to be 0.0f, the same wrong model fails at once.

Asking for the left figure on this path is not enough, though. An expected zero is also what a model gives when it drops the left extruder entirely. I need a path in which the left extruder really feeds filament, so that a loss shows up as a wrong number. That calls for a second sample, kTwoToolGcode, which starts with the same moves and then continues with M108 T1, the tool selection that GcodeParser documents.

The continuation first travels from Y50 to Y60 without an E word, then feeds to E3 over 100 mm and to E4 over 20 mm. GcodePoint keeps the extrusion per extruder, so the left total is 4 mm, which is 0.004 m, while the right total stays at 0.0075 m. The two figures differ, and they also differ from the 2 m and 3 m in the header. A swapped pair or a figure taken from the wrong source therefore cannot pass by coincidence.

The travel at the tool change is deliberate. The first point after M108 T1 carries the left extruder's count, which is still 0, while the point before it carries 7.5 from the right extruder. A move between points of different extruders has no natural owner, and I do not want to pin down which one it gets. Because this move feeds nothing, it should be no extrusion under any sensible rule. For the same reason the sample never switches back to tool 0, where the two cumulative counts would be compared across extruders.

A third sample, kLeftGcode, is the original path with the tool selection in front. It turns the roles around: the left extruder should report 0.0075 m and the right one 0. This catches a fallback that books filament on extruder code 2 when that extruder printed nothing. The path that uses both extruders would not isolate that mistake as clearly.

To run the same statistics checks on three samples, I turn the body of the existing test into a function, checkStatisticsByMode, that takes the G-code and the two expected figures. The alternative is to copy the body for each sample, which would duplicate the whole table of modes. A parameterised test would also work, but it would change the name under which the existing test runs. With a void function the ASSERT macros stay legal, and UsesTheHeaderOrTheEstimateByMode keeps its name and its values.

gxBytes has to accept the G-code as an argument, because a ".gx" file must wrap the same path as the plain file next to it. The header values stay at 90 minutes, 2 m and 3 m for every sample. In the header case the claimed figures must win over whatever the path contains, and this is now tested against a path with filament on both sides as well.

The expected filament figures are literals and do not come from the GcodeStats object in the test. That object serves well for the print time, where the planned value is hard to write down by hand. For filament, the model probably gets its estimate from the same class, so an error there would appear on both sides and cancel out. The existing 0.0075f already follows this idea, and it stays exact because it moves to the caller unchanged.

Filament totals say nothing about the drawn path, which stores an extruder code in every GcodeSegment. A small helper, extrudedLength, adds up the lengths of the extrusions that carry a given code. Length is more telling than a count, since it also notices a segment with a wrong end. The tool-change travel is skipped because isExtrusion is false for it, so its 10 mm should not count for either extruder.

For the sample with both extruders the expected lengths are 150 mm for code 2, from 100 mm and 50 mm, and 120 mm for code 1, from 100 mm and 20 mm. For kGcode they are 150 and 0, and for kLeftGcode 0 and 150. If the model stamped code 2 on every segment, the first case would give 270 and 0 and fail. Each sample is loaded as plain G-code and as ".gx", so a path that is read wrongly behind the header is noticed too.

The sliced sample needs only a small addition. It already compares the model's print time with GcodeStats run on the same points, and it holds material(2) near 0.0172f. I compare the material of both codes with the same GcodeStats object. I do not assume that the left figure is zero there, because that depends on the content of the data file; agreement between the two is what the test can claim.

One include follows from this: the file uses std::vector, and the new range loop over a braced list needs std::initializer_list, which the vector header brings along. No program code changes, so the new checks have to hold against the loader as it is. They rest on what the headers promise: per-extruder extrusion, material by extruder code and a segment for each consecutive pair of points more than 0.001 mm apart. The one part I infer is that a segment between two points of the same extruder takes their common code.

@@ -3,7 +3,9 @@
  * checks where the statistics come from and how the moves are split into layers. The mode passed
  * to the loader decides between the header of a ".gx" file and an estimate. The expected estimate
  * is obtained by running GcodeParser and GcodeStats directly on the same file, so loader and model
- * are compared with the parts they should agree with.
+ * are compared with the parts they should agree with. The jobs print with the right extruder, with
+ * the left one or with both, because filament or moves lost from one extruder do not show while it
+ * is idle.
  */
 #include "geometry/GcodeParser.h"
 #include "geometry/GcodeStats.h"
@@ -16,13 +18,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Printed by the right extruder (code 2), which is selected from the start.
 const char* const kGcode = "G1 X0 Y0 Z0.2 F3000 E0\nG1 X100 E5\nG1 X100 Y50 E7.5\n";
-
-// A ".gx" file without thumbnails whose header claims 90 minutes, 2 m right and 3 m left.
-std::string gxBytes() {
+// The same path printed by the left extruder (code 1).
+const char* const kLeftGcode = "M108 T1\n"
+                               "G1 X0 Y0 Z0.2 F3000 E0\nG1 X100 E5\nG1 X100 Y50 E7.5\n";
+// The path of kGcode, continued by the left extruder at the same height: it travels to its start
+// without filament and then feeds 4 mm in two moves.
+const char* const kTwoToolGcode = "G1 X0 Y0 Z0.2 F3000 E0\nG1 X100 E5\nG1 X100 Y50 E7.5\n"
+                                  "M108 T1\nG1 X100 Y60\nG1 X0 E3\nG1 X0 Y80 E4\n";
+
+// A ".gx" file of the G-code, without thumbnails, whose header claims 90 minutes, 2 m right and
+// 3 m left.
+std::string gxBytes(const std::string& gcode) {
     // The header counts seconds and millimetres, while the model answers in minutes and metres:
     // 5400 becomes 90, and 2000 becomes 2. The bytes are copied as a range, so zero bytes in the
     // header do not cut the string short.
@@ -31,7 +43,7 @@
     header.rightMaterial = 2000;
     header.leftMaterial = 3000;
     const GxHeader::Bytes bytes = header.toBytes();
-    return std::string(bytes.begin(), bytes.end()) + kGcode;
+    return std::string(bytes.begin(), bytes.end()) + gcode;
 }
 
 // Takes ownership of the raw pointer the loader returns; a failed load becomes an empty
@@ -40,12 +52,24 @@
     return std::unique_ptr<GcodeModel>(ModelLoader::loadGcode(path, nullptr, nullptr, &mode));
 }
 
-} // namespace
-
-TEST(GcodeLoader, UsesTheHeaderOrTheEstimateByMode) {
+// Length of all extrusions the model draws for one extruder code, in millimetres.
+float extrudedLength(const GcodeModel& model, int extruderCode) {
+    float length = 0.0f;
+    for (const GcodeLayer& layer : model.layers()) {
+        for (const GcodeSegment& s : layer.segments()) {
+            if (s.isExtrusion() && s.extruderCode == extruderCode)
+                length += Vec3::distance(s.start, s.end);
+        }
+    }
+    return length;
+}
+
+// Loads the G-code with and without a ".gx" header in several modes. An estimate has to give the
+// filament right for extruder code 2 and left for code 1, both in metres.
+void checkStatisticsByMode(const std::string& content, float right, float left) {
     TestDir dir;
-    const std::string gx = dir.write("job.gx", gxBytes());
-    const std::string gcode = dir.write("job.gcode", kGcode);
+    const std::string gx = dir.write("job.gx", gxBytes(content));
+    const std::string gcode = dir.write("job.gcode", content);
     std::vector<GcodePoint> points;
     ASSERT_EQ(GcodeParser(gcode).load(points, nullptr, nullptr), 0);
     const GcodeStats estimate(points);
@@ -73,17 +97,59 @@
         } else if (c.mode == 0) {
             EXPECT_EQ(model->printTime(), 0.0f);
             EXPECT_EQ(model->material(2), 0.0f);
+            EXPECT_EQ(model->material(1), 0.0f);
         } else {
             EXPECT_FLOAT_EQ(model->printTime(), estimate.printTime());
-            // The path ends at E7.5, so 7.5 mm of filament are reported as 0.0075 m for extruder
-            // 2.
-            EXPECT_FLOAT_EQ(model->material(2), 0.0075f);
+            EXPECT_FLOAT_EQ(model->material(2), right);
+            EXPECT_FLOAT_EQ(model->material(1), left);
         }
     }
     // Without a mode the loader estimates.
     const std::unique_ptr<GcodeModel> noMode(ModelLoader::loadGcode(gx, nullptr, nullptr, nullptr));
     ASSERT_NE(noMode, nullptr);
     EXPECT_FLOAT_EQ(noMode->printTime(), estimate.printTime());
+    EXPECT_FLOAT_EQ(noMode->material(2), right);
+    EXPECT_FLOAT_EQ(noMode->material(1), left);
+}
+
+} // namespace
+
+TEST(GcodeLoader, UsesTheHeaderOrTheEstimateByMode) {
+    // The path ends at E7.5, so 7.5 mm of filament are reported as 0.0075 m for extruder 2.
+    checkStatisticsByMode(kGcode, 0.0075f, 0.0f);
+}
+
+TEST(GcodeLoader, KeepsTheFilamentOfBothExtrudersApart) {
+    // Each extruder has its own count: the right one stops at E7.5, the left one at E4.
+    checkStatisticsByMode(kTwoToolGcode, 0.0075f, 0.004f);
+}
+
+TEST(GcodeLoader, CountsTheFilamentOfTheLeftExtruderAlone) {
+    checkStatisticsByMode(kLeftGcode, 0.0f, 0.0075f);
+}
+
+TEST(GcodeLoader, DrawsEachExtrusionForItsExtruder) {
+    struct DrawCase {
+        std::string gcode;
+        float right; // extruded length of extruder code 2, millimetres
+        float left;  // extruded length of extruder code 1, millimetres
+    };
+    // The path of kGcode is 100 mm + 50 mm long, its continuation 100 mm + 20 mm. The travel of
+    // 10 mm at the tool change counts for neither extruder.
+    const DrawCase cases[] = {
+        {kGcode, 150.0f, 0.0f}, {kLeftGcode, 0.0f, 150.0f}, {kTwoToolGcode, 150.0f, 120.0f}};
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.gcode);
+        TestDir dir;
+        const std::string paths[] = {dir.write("draw.gcode", c.gcode),
+                                     dir.write("draw.gx", gxBytes(c.gcode))};
+        for (const std::string& path : paths) {
+            const std::unique_ptr<GcodeModel> model = load(path, 2);
+            ASSERT_NE(model, nullptr) << path;
+            EXPECT_FLOAT_EQ(extrudedLength(*model, 2), c.right) << path;
+            EXPECT_FLOAT_EQ(extrudedLength(*model, 1), c.left) << path;
+        }
+    }
 }
 
 TEST(GcodeLoader, GivesNullForUnreadableFiles) {
@@ -137,5 +203,8 @@
     EXPECT_EQ(feeding, extrusions);
     // The statistics count the hops: 17.2 mm of filament, as the slicer reported.
     EXPECT_NEAR(0.0172f, model->material(2), 0.0001f);
-    EXPECT_FLOAT_EQ(GcodeStats(points).printTime(), model->printTime());
-}
+    const GcodeStats stats(points);
+    EXPECT_FLOAT_EQ(stats.printTime(), model->printTime());
+    for (const int code : {1, 2})
+        EXPECT_FLOAT_EQ(stats.material(code), model->material(code)) << "extruder code " << code;
+}
